When a client under test sends the fake HTTP server a request with broken syntax, the server either hangs up without a word or quietly accepts it. A header line with no colon drops the connection, while a chunk longer than its announced size loses its extra bytes. The test then sees a transport error or a shortened body, not the client's bug.

Such requests should get a 400 whose body names the fault (no body for HEAD), followed by a close. They should not be recorded or use up a scripted answer. Connections cut off mid-request, or not speaking HTTP, should still just end.

I start from what a test author sees when the client under test produces a bad request. In `Serve`, a request line with fewer than two spaces and a header line without a colon both lead to a bare `return`. The same `return` is used when `ReadLine` reports the end of the stream. From the client's side, a syntax error and a vanished server therefore look identical, and the test fails with a transport error that points at the network.

The body has the same problem in a less obvious form. The chunk size and the Content-Length go through `std::stoul`, which throws on text such as "xyz". The comment above the worker says that such a throw ends only this connection, so this is again a silent hang-up. The author has to guess which of several causes applied.

Worse, some broken requests are accepted. `std::stoul` stops at the first character that it cannot use, so a Content-Length of "12abc" is taken as 12. It also accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, and the server waits for a body that can never be complete. A fake that exists to check a client should not hide these mistakes.

The chunk loop is the clearest case. After `ReadExactly` it calls `ReadLine` to consume the CR LF that follows the data, but it never looks at the line it gets. Take a body sent as "3", CR LF, "abcd", CR LF, then the zero chunk. Today the server records the body "abc" and throws the "d" away, and the scripted answer goes out as if all were well. With the change, the leftover line is "d", which is not empty, so the client gets a 400 whose body reads: fake http server: chunk of 3 bytes is followed by "d" instead of a line end.

A chunk that is too short shows the other side. With "5", CR LF, "abc", CR LF, "0", CR LF, CR LF, the five bytes are "abc" plus the CR LF, and the following `ReadLine` returns "0". Today that "0" is discarded, the next line is empty, and `std::stoul` throws on it, so the connection drops. Under the new check the "0" is reported at once as what follows a chunk of 5 bytes, which leads straight to the wrong size.

The central decision is how to separate "the stream ended" from "the bytes are wrong". I could throw a dedicated exception for bad syntax, but the readers in `Peer` already return `bool` and fill an output parameter, and the worker's handler is meant as a last resort. I therefore keep that convention: the new readers return false when there is no request, and a `fault` string says why. An empty `fault` means that the connection just ends, as it does now.

Putting a refusal at every `return` inside `Serve` would also work, but the parsing is deeply nested there and mixed with the answering. Moving it into `ReadRequest`, with separate functions for the request line, the headers and the body, leaves `Serve` with a single place that decides between refusing and hanging up. The existing rules move along unchanged: the target still lies between the first and last spaces, the version is still ignored, and trailers are still read and dropped.

I considered tightening more, for example refusing a target that contains a space or an unknown version. I leave those as they are, because a test may rely on the recorded target to inspect exactly such input. For the sizes I use `std::from_chars` through `ParseSize`, which must consume the whole text. Blanks around a chunk size are trimmed first, so "1a ;x=y" still means 26, while "0x1a" and "+12" are now faults.

One kind of input must not get an answer in HTTP. A test may point an https client at a plain server, and then the first bytes are a TLS handshake record that begins with 0x16. Such a record probably holds a 0x0a byte somewhere, so `ReadLine` returns a line of binary data that lacks the right shape. Sending plain text back would probably change the error that the client reports, so a first line that begins with a control byte ends the connection silently.

The order relative to the script matters as well. `Pick` both records the request and takes an answer from the queue, so the refusal has to happen before it. A malformed request therefore neither appears in `requests()` nor shifts the queued answers. Today's dropped requests also never reach `Pick`, so only those that were wrongly accepted disappear from the records. Callers compare the recorded requests and headers closely, and for well-formed requests they get the same values.

Sending the 400 and closing immediately is not enough. When the fault is in the headers, the client's body may still lie unread in the socket, and closing a socket with unread bytes makes the kernel send a reset. That reset can discard the answer before the client has read it, which would bring back the very transport error I want to remove. `FinishAndDrain` therefore ends only the sending side and then reads and discards until the client closes too.

The drain has no time limit. A client that follows the "Connection: close" header ends it promptly, and one that keeps the socket open holds its worker just as an idle keep-alive connection does. Stopping the server should end the wait, since it shuts the open sockets down. On TLS, `SSL_shutdown` sends close_notify first, so the client sees a proper end of data and not a truncated stream.

The fault text quotes the offending line, because a message like "header line without a colon" helps little without the line itself. The line may be long or contain binary bytes, so `Quoted` keeps at most 60 bytes and writes anything outside printable ASCII as a hexadecimal escape. For a HEAD request the answer announces the length but carries no body, in line with the way scripted answers treat HEAD. That client sees only the status, which is still better than a dropped connection.

A test should send raw bytes over a socket, since a careful client will not produce them. It should pin down the 400 and its text for a single-space request line, a header without a colon, a Content-Length of "12abc", a chunk size of "xyz" and the "abcd" chunk above. It should also check that `requests()` stays empty and that a queued answer is still there for the next good request. Finally, a request cut off half-way and a first byte of 0x16 should both end without any answer.

@@ -1,6 +1,7 @@
 // A raw-socket HTTP/1.1 server: one thread accepts, one thread serves each connection. Raw
 // sockets give the tests what a server library hides: headers in the order they were sent,
-// any reason phrase or none, and answers that stop half-way.
+// any reason phrase or none, and answers that stop half-way. A malformed request is answered
+// with a 400 whose body names the fault, so a client's bug does not look like a lost connection.
 #include "fakes/http_server.h"
 
 #include <arpa/inet.h>
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/http.h"
@@ -43,6 +48,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the whole of `digits` as a size in the given base. Nothing for an empty text, a sign, a
+// "0x" prefix, any other stray character, or a number too large for size_t.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Quotes a piece of a request for a fault text: at most 60 bytes of it, with every byte outside
+// printable ASCII written as \xNN. For example, a tab between a and b becomes "a\x09b".
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
 }
 
 // One accepted connection, plain or TLS, read through a small buffer.
@@ -73,6 +109,18 @@
     return true;
   }
 
+  // Ends the sending side, with close_notify first on TLS, then reads and drops whatever the
+  // client still sends until it closes too. Closing a socket that holds unread bytes resets the
+  // connection, and a reset can discard an answer the client has not read yet. Stop's shutdown of
+  // the socket also ends the wait.
+  void FinishAndDrain() {
+    if (ssl_) SSL_shutdown(ssl_);
+    ::shutdown(fd_, SHUT_WR);
+    do {
+      pos_ = buf_.size();
+    } while (Fill());
+  }
+
   // A line without CR LF; false at the end of the stream.
   bool ReadLine(std::string& line) {
     // LF ends a line and a trailing CR is dropped, so both CR LF and bare LF are accepted. Bytes
@@ -129,6 +177,119 @@
   std::string buf_;
   size_t pos_ = 0;
 };
+
+// The functions below read one request. They return false when there is none to answer from the
+// script: `fault` then says what is wrong with the bytes, or stays empty when the connection is
+// simply to end.
+
+// The method runs up to the first space and the target lies between the first and last spaces;
+// the version is ignored. "GET /a?b=1 HTTP/1.1" gives path "/a" and query "b=1".
+bool ParseRequestLine(const std::string& line, RecordedRequest& req, std::string& fault) {
+  size_t sp1 = line.find(' ');
+  size_t sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    fault = "request line needs a method, a target and a version: " + Quoted(line);
+    return false;
+  }
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  return true;
+}
+
+// Reads header lines up to and including the blank line that ends them.
+bool ReadHeaders(Peer& peer, RecordedRequest& req, std::string& fault) {
+  std::string line;
+  for (;;) {
+    if (!peer.ReadLine(line)) return false;
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      fault = "header line without a colon: " + Quoted(line);
+      return false;
+    }
+    req.headers.emplace_back(line.substr(0, colon),
+                             std::string(Trim(std::string_view(line).substr(colon + 1))));
+  }
+}
+
+// Joins the chunks into `body`. After the zero chunk, trailer lines are skipped up to the blank
+// line and discarded.
+bool ReadChunkedBody(Peer& peer, std::string& body, std::string& fault) {
+  std::string line;
+  for (;;) {
+    if (!peer.ReadLine(line)) return false;
+    // Hex size with any extensions after ';' dropped, so "1a;x=y" is 26.
+    std::optional<size_t> size =
+        ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) {
+      fault = "chunk size is not a hexadecimal number: " + Quoted(line);
+      return false;
+    }
+    if (*size == 0) {
+      do {
+        if (!peer.ReadLine(line)) return false;
+      } while (!line.empty());
+      return true;
+    }
+    // Only the line end may follow the data; anything else means the announced size is wrong.
+    if (!peer.ReadExactly(*size, body) || !peer.ReadLine(line)) return false;
+    if (!line.empty()) {
+      fault = "chunk of " + std::to_string(*size) + " bytes is followed by " + Quoted(line) +
+              " instead of a line end";
+      return false;
+    }
+  }
+}
+
+// A request with neither chunked coding nor a Content-Length has no body.
+bool ReadBody(Peer& peer, RecordedRequest& req, std::string& fault) {
+  auto te = req.Header("Transfer-Encoding");
+  if (te && te->find("chunked") != std::string::npos) {
+    return ReadChunkedBody(peer, req.body, fault);
+  }
+  auto cl = req.Header("Content-Length");
+  if (!cl) return true;
+  std::optional<size_t> size = ParseSize(*cl, 10);
+  if (!size) {
+    fault = "Content-Length is not a decimal number: " + Quoted(*cl);
+    return false;
+  }
+  return peer.ReadExactly(*size, req.body);
+}
+
+bool ReadRequest(Peer& peer, RecordedRequest& req, std::string& fault) {
+  std::string line;
+  do {
+    if (!peer.ReadLine(line)) return false;
+  } while (line.empty());  // stray blank lines between requests are allowed
+  // A control byte up front is not HTTP at all. A TLS handshake sent to a plain server starts with
+  // 0x16, for example, and its client could make nothing of an answer in clear text.
+  if (std::iscntrl(static_cast<unsigned char>(line.front()))) return false;
+  if (!ParseRequestLine(line, req, fault) || !ReadHeaders(peer, req, fault)) return false;
+  // The interim 100 response must go out before the body is read, or a client waiting for it
+  // would stall.
+  if (auto expect = req.Header("Expect"); expect && EqualFold(*expect, "100-continue")) {
+    if (!peer.Write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  return ReadBody(peer, req, fault);
+}
+
+// Answers a malformed request with a 400 that names the fault, then ends the connection: after a
+// fault nobody can tell where the next request would start. A HEAD request gets no body.
+void RefuseMalformed(Peer& peer, const std::string& method, const std::string& fault) {
+  std::string body = "fake http server: " + fault + "\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  if (method != "HEAD") answer += body;
+  if (peer.Write(answer)) peer.FinishAndDrain();
+}
 
 }  // namespace
 
@@ -255,8 +416,8 @@
         ++connections;
       }
       // Removes the descriptor from open_fds under conns_mu before closing it, so Stop never calls
-      // shutdown on a closed, possibly reused, number. A malformed chunk size that makes stoul
-      // throw ends only this connection.
+      // shutdown on a closed, possibly reused, number. An exception, such as one thrown by a
+      // handler, ends only this connection.
       workers.emplace_back([this, fd] {
         try {
           Serve(fd);
@@ -290,7 +451,8 @@
   }
 
   // A failed TLS handshake, such as a rejected client certificate, ends the connection with
-  // nothing recorded. The loop serves successive keep-alive requests on one connection.
+  // nothing recorded. The loop serves successive keep-alive requests on one connection, up to the
+  // first malformed one.
   void Serve(int fd) {
     SSL* ssl = nullptr;
     if (tls) {
@@ -305,53 +467,11 @@
     Peer peer(fd, ssl);
     for (;;) {
       RecordedRequest req;
-      std::string line;
-      do {
-        if (!peer.ReadLine(line)) return;
-      } while (line.empty());  // stray blank lines between requests are allowed
-      // The method runs up to the first space and the target lies between the first and last
-      // spaces; the version is ignored. "GET /a?b=1 HTTP/1.1" gives path "/a" and query "b=1". A
-      // line with a single space ends the connection.
-      size_t sp1 = line.find(' ');
-      size_t sp2 = line.rfind(' ');
-      if (sp1 == std::string::npos || sp2 == sp1) return;
-      req.method = line.substr(0, sp1);
-      req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t q = req.target.find('?');
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = req.target.substr(q + 1);
-      for (;;) {
-        if (!peer.ReadLine(line)) return;
-        if (line.empty()) break;
-        size_t colon = line.find(':');
-        // A header line without a colon ends the connection.
-        if (colon == std::string::npos) return;
-        req.headers.emplace_back(line.substr(0, colon),
-                                 std::string(Trim(std::string_view(line).substr(colon + 1))));
-      }
-      // The interim 100 response must go out before the body is read, or a client waiting for it
-      // would stall.
-      if (auto expect = req.Header("Expect"); expect && EqualFold(*expect, "100-continue")) {
-        if (!peer.Write("HTTP/1.1 100 Continue\r\n\r\n")) return;
-      }
-      auto te = req.Header("Transfer-Encoding");
-      if (te && te->find("chunked") != std::string::npos) {
-        for (;;) {
-          if (!peer.ReadLine(line)) return;
-          // Hex size with any extensions after ';' dropped, so "1a;x=y" is 26. The CR LF after
-          // each chunk is consumed by the following ReadLine. After the zero chunk, trailer lines
-          // are skipped up to the blank line and discarded.
-          size_t size = std::stoul(line.substr(0, line.find(';')), nullptr, 16);
-          if (size == 0) {
-            do {
-              if (!peer.ReadLine(line)) return;
-            } while (!line.empty());
-            break;
-          }
-          if (!peer.ReadExactly(size, req.body) || !peer.ReadLine(line)) return;
-        }
-      } else if (auto cl = req.Header("Content-Length")) {
-        if (!peer.ReadExactly(std::stoul(*cl), req.body)) return;
+      std::string fault;
+      // A refused request never reaches Pick, so it is not recorded and the script stays as it is.
+      if (!ReadRequest(peer, req, fault)) {
+        if (!fault.empty()) RefuseMalformed(peer, req.method, fault);
+        return;
       }
 
       ScriptedResponse res = Pick(req);
@@ -437,7 +557,7 @@
 }
 
 // Queued responses are consumed first-in first-out across all connections and take precedence over
-// the handler.
+// the handler. A malformed request consumes none.
 void FakeHttpServer::Enqueue(ScriptedResponse response) {
   std::lock_guard lock(impl_->mu);
   impl_->queue.push_back(std::move(response));
@@ -456,6 +576,8 @@
   impl_->handler = std::move(handler);
 }
 
+// Holds only requests that were read whole: one refused as malformed or cut off half-way is not
+// among them.
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
   std::lock_guard lock(impl_->mu);
   return impl_->requests;
